The toolbox promises that a level's clips give the same bytes as the stretch exports, but these tests check that promise for stretching only through zuzuviz_enhance on one thread. Hosts may also build curves first, from an analysis or from histograms counted in parts, keep them as JSON text, and apply them later, on several threads. Please hold those routes to the exports' bytes too, including the default options, and check that they treat a flat channel as zuzuviz_enhance does. The midtone curves should also be checked on several threads, and the default-options test should fail if either side refuses the picture.

The main comparison in this suite takes a picture, sends one copy through an export and another through ThroughToolbox, and compares every byte of the two blocks. ThroughToolbox calls zuzuviz_enhance and nothing else. The options come from LevelOptions, which starts from zuzuviz_default_options, and the public header documents those defaults as one thread. So the byte-for-byte promise is pinned down for one entry point and one thread count.

The header promises more than that. It says that zuzuviz_enhance does the whole job, while zuzuviz_analyse and zuzuviz_apply split it, so that one curve can be saved, reloaded and applied to many pictures, and so that histograms can be counted separately and summed. It also says that counting does not depend on the number of threads. A host that uses the split calls relies on the same bytes, yet a mistake in summing two histograms or in dividing rows between threads would pass this suite.

The default-options test has a weakness of its own. It stores the export's result and the toolbox's status but looks at neither. If both sides refused the picture and left it unchanged, the two byte vectors would be equal and the test would pass without proving any stretch. The main comparison already guards against half of this by asserting ZR_Ok, and the default-options test should do the same.

I describe each way of getting curves as a small Road, which holds a name for the failure trace and a function from a view and options to curves. There are three of them: AnalysedCurves calls zuzuviz_analyse, CountedCurves counts one histogram and builds curves from it, and SummedCurves counts the upper and lower rows into two histograms and adds them. A table of these lets every test that needs them loop over the same set, instead of repeating the calls.

I considered giving ThroughToolbox a parameter that selects the route. That would mix the one-call path with the split path, and the flat-channel test needs zuzuviz_enhance as the reference for the others. Keeping ThroughToolbox as it is, with CurvesOf and ThroughCurves beside it, keeps the two sides of each comparison clearly apart.

CurvesOf and ThroughCurves each create a DIB of their own. The curves are built on one block, that block is unlocked and freed, and only then are the curves applied to a second block with the same content. This is deliberate: curves are meant to outlive the picture they came from, and a table that still pointed into the first picture would have a chance to show here. It depends on the DibMaker drawing the same picture on each call, which the existing comparison already relies on when it gives the export and the toolbox separate DIBs.

SummedCurves needs care with its regions. It splits at height / 2 and gives the second region the remaining rows, so an odd height loses no row. It builds the final curves with the caller's original options, not with the copy that carries a region, because the region matters only for counting. A picture with one row would give an empty first region, which the header documents as an error. The comment on the function therefore states that at least two rows are needed.

The default-options picture shows the arithmetic. It is 19 x 7, so the upper part has 3 rows and 57 pixels, the lower part has 4 rows and 76 pixels, and the sum must be 133 pixels. At present only zuzuviz_enhance sees this picture, and if ZREnhanceDIB answered ZR_CurveFailed and zuzuviz_enhance failed as well, the test would still be green. With the new checks that same situation stops at the assertion on the result, and each of the three roads has to reproduce the export's bytes.

For threads I choose 1 and 3. Three does not divide many row counts evenly; 7 rows, for example, cannot be shared equally. In the main comparison options.threads is set for counting and the same number is passed to zuzuviz_apply, and zuzuviz_enhance runs with both counts too. I avoid 0, which means every core, because its effect would then vary with the machine. The number of comparisons grows, but these pictures are small, so the running time should probably stay modest.

Saved curves deserve a separate test. Reread writes the curves as JSON into a string and reads them back. The first zuzuviz_curves_write call passes a null buffer and capacity 0 only to learn the length. The header promises that the length is set in every case but does not say which status that call returns, so I do not check it. The second call's status is checked, and the reading then reports its own.

I use JSON and leave the .cube format alone. The header says that JSON holds points, tables and options, so equal bytes follow directly from its description. A .cube file carries table values as text for editors, and its points are read off the tables, so whether it is exact is a question of number formatting that belongs with tests of that format. The reread test uses ClipEdgeDib at levels 1, 11 and 20 in both modes, since level 11 on that picture is where the clip arithmetic is most delicate.

The flat-channel test needs a different reference, because the per-channel export refuses that picture and there are no stretched export bytes to compare with. The existing checks fix the values zuzuviz_enhance gives: blue stays 0, the darkest red becomes 0 and the brightest becomes 255. I run ThroughToolbox once more to get its complete block and require each road to match it. If a road gave the flat blue channel anything but an identity curve, its 0 could change, and the comparison would fail.

The midtone test currently locks a second block by hand, builds a view and applies the curves with one thread. ThroughCurves does exactly this and also returns the bytes, so the test can use it and run with 1 and 3 threads. Nothing is loosened: the status of zuzuviz_midtone_curves is still asserted, the status of zuzuviz_apply is still checked, and the whole block is still compared with the block that ZRAdjustMidtonesForDIB rewrote. The two thread counts share one set of curves, so the test also shows that applying does not alter them.

The rest is small. CurvesPtr and HistogramPtr name the owning pointers that the helpers use, and the existing test of the black point takes the first name for its curves. The comment at the top of the file has to mention the split routes and the thread counts, because the claim that nothing else is set no longer holds once threads varies. All the expectations come from what the public header documents, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The toolbox against the three exports: with a level's clips and nothing
-// else set, the same bytes, on the exports' own packed DIBs viewed as BGR8
-// with a negative stride.
+// else set but the thread count, the same bytes, on the exports' own packed
+// DIBs viewed as BGR8 with a negative stride.  This holds for
+// zuzuviz_enhance and for curves that are built first and applied later.
 #include <gtest/gtest.h>
 
 #include <zuzuviz/toolbox.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dib/dib_layout.h"
@@ -33,6 +35,8 @@
 }
 
 using DibMaker = std::function<HGLOBAL()>;
+using CurvesPtr = std::unique_ptr<zuzuviz_curves, CurvesFree>;
+using HistogramPtr = std::unique_ptr<zuzuviz_histogram, HistogramFree>;
 
 // Channels on ranges of their own, so that per-channel and combined points differ.
 DibMaker RandomDib(int width, int height, unsigned seed) {
@@ -65,6 +69,54 @@
     });
 }
 
+CurvesPtr AnalysedCurves(const zuzuviz_image& view, const zuzuviz_options& options,
+                         zuzuviz_status* status) {
+    return CurvesPtr(zuzuviz_analyse(&view, &options, status));
+}
+
+CurvesPtr CountedCurves(const zuzuviz_image& view, const zuzuviz_options& options,
+                        zuzuviz_status* status) {
+    HistogramPtr histogram(zuzuviz_histogram_new(8, status));
+    if (histogram == nullptr) return nullptr;
+    *status = zuzuviz_histogram_count(histogram.get(), &view, &options);
+    if (*status != ZUZUVIZ_OK) return nullptr;
+    return CurvesPtr(zuzuviz_curves_from_histogram(histogram.get(), &options, status));
+}
+
+// The upper and the lower rows counted apart, then added. The picture needs at least two rows, as
+// an empty region is refused.
+CurvesPtr SummedCurves(const zuzuviz_image& view, const zuzuviz_options& options,
+                       zuzuviz_status* status) {
+    HistogramPtr sum(zuzuviz_histogram_new(8, status));
+    if (sum == nullptr) return nullptr;
+    HistogramPtr lower(zuzuviz_histogram_new(8, status));
+    if (lower == nullptr) return nullptr;
+    const std::int32_t half = view.height / 2;
+    zuzuviz_options part = options;
+    part.region = zuzuviz_rect{0, 0, view.width, half};
+    *status = zuzuviz_histogram_count(sum.get(), &view, &part);
+    if (*status != ZUZUVIZ_OK) return nullptr;
+    part.region = zuzuviz_rect{0, half, view.width, view.height - half};
+    *status = zuzuviz_histogram_count(lower.get(), &view, &part);
+    if (*status != ZUZUVIZ_OK) return nullptr;
+    *status = zuzuviz_histogram_add(sum.get(), lower.get());
+    if (*status != ZUZUVIZ_OK) return nullptr;
+    return CurvesPtr(zuzuviz_curves_from_histogram(sum.get(), &options, status));
+}
+
+// The ways from a picture to its curves, which must all lead to the same ones.
+struct Road {
+    const char* name;
+    CurvesPtr (*curves)(const zuzuviz_image& view, const zuzuviz_options& options,
+                        zuzuviz_status* status);
+};
+
+const Road kRoads[] = {
+    {"analysed", AnalysedCurves},
+    {"one histogram", CountedCurves},
+    {"two histograms summed", SummedCurves},
+};
+
 // The bytes are returned whatever `result` says, so a caller can also check what a refused picture
 // looks like afterwards.
 std::vector<std::uint8_t> ThroughExport(const DibMaker& make, zuzuviz_mode mode, WORD level,
@@ -84,6 +136,37 @@
         *status = zuzuviz_enhance(&view, &options);
     }
     return BlockBytes(dib.get());
+}
+
+// The picture is gone when the curves are returned: they must not depend on its memory.
+CurvesPtr CurvesOf(const DibMaker& make, const Road& road, const zuzuviz_options& options,
+                   zuzuviz_status* status) {
+    OwnedBlock dib(make());
+    LockedBlock locked(dib.get());
+    return road.curves(DibView(locked), options, status);
+}
+
+std::vector<std::uint8_t> ThroughCurves(const DibMaker& make, const zuzuviz_curves* curves,
+                                        int threads, zuzuviz_status* status) {
+    OwnedBlock dib(make());
+    {
+        LockedBlock locked(dib.get());
+        zuzuviz_image view = DibView(locked);
+        *status = zuzuviz_apply(&view, curves, threads);
+    }
+    return BlockBytes(dib.get());
+}
+
+// The curves written as JSON text and read back from it.
+CurvesPtr Reread(const zuzuviz_curves* curves, zuzuviz_status* status) {
+    std::size_t length = 0;
+    // Without a buffer the call just tells the length, so its status is of no interest.
+    zuzuviz_curves_write(curves, ZUZUVIZ_FORMAT_JSON, nullptr, 0, &length);
+    std::string text(length, '\0');
+    *status = zuzuviz_curves_write(curves, ZUZUVIZ_FORMAT_JSON, text.data(), text.size(), &length);
+    if (*status != ZUZUVIZ_OK) return nullptr;
+    return CurvesPtr(
+        zuzuviz_curves_read(text.data(), text.size(), ZUZUVIZ_FORMAT_JSON, nullptr, status));
 }
 
 zuzuviz_options LevelOptions(zuzuviz_mode mode, int level) {
@@ -123,8 +206,21 @@
                 // can come back unchanged.
                 ASSERT_EQ(result, ZR_Ok);
                 zuzuviz_status status;
-                EXPECT_EQ(ThroughToolbox(picture.make, LevelOptions(mode, level), &status), expected);
-                EXPECT_EQ(status, ZUZUVIZ_OK);
+                // Three threads rarely get equal shares of the rows.
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+                    zuzuviz_options options = LevelOptions(mode, level);
+                    options.threads = threads;
+                    EXPECT_EQ(ThroughToolbox(picture.make, options, &status), expected);
+                    EXPECT_EQ(status, ZUZUVIZ_OK);
+                    for (const Road& road : kRoads) {
+                        SCOPED_TRACE(road.name);
+                        const CurvesPtr curves = CurvesOf(picture.make, road, options, &status);
+                        ASSERT_EQ(status, ZUZUVIZ_OK);
+                        EXPECT_EQ(ThroughCurves(picture.make, curves.get(), threads, &status), expected);
+                        EXPECT_EQ(status, ZUZUVIZ_OK);
+                    }
+                }
             }
         }
     }
@@ -134,8 +230,18 @@
     const DibMaker make = RandomDib(19, 7, 9);
     EnhanceResult result;
     const std::vector<std::uint8_t> expected = ThroughExport(make, ZUZUVIZ_COMBINED, 5, &result);
+    // Two refusals would leave equal bytes as well.
+    ASSERT_EQ(result, ZR_Ok);
     zuzuviz_status status;
     EXPECT_EQ(ThroughToolbox(make, zuzuviz_default_options(), &status), expected);
+    EXPECT_EQ(status, ZUZUVIZ_OK);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const CurvesPtr curves = CurvesOf(make, road, zuzuviz_default_options(), &status);
+        ASSERT_EQ(status, ZUZUVIZ_OK);
+        EXPECT_EQ(ThroughCurves(make, curves.get(), 1, &status), expected);
+        EXPECT_EQ(status, ZUZUVIZ_OK);
+    }
 }
 
 // This looks at the black point itself, where the byte comparison above would show just that
@@ -147,7 +253,7 @@
     for (const zuzuviz_mode mode : {ZUZUVIZ_COMBINED, ZUZUVIZ_PER_CHANNEL}) {
         const zuzuviz_options level = LevelOptions(mode, 11);
         zuzuviz_status status;
-        std::unique_ptr<zuzuviz_curves, CurvesFree> curves(zuzuviz_analyse(&view, &level, &status));
+        CurvesPtr curves(zuzuviz_analyse(&view, &level, &status));
         ASSERT_EQ(status, ZUZUVIZ_OK);
         std::int32_t black = 0, white = 0;
         ASSERT_EQ(zuzuviz_curves_points(curves.get(), 0, &black, &white), ZUZUVIZ_OK);
@@ -165,6 +271,27 @@
     }
 }
 
+// The JSON text holds the tables, so curves read back from it must rewrite a picture just as the
+// curves that were written do.
+TEST(ToolboxExports, RereadCurvesGiveTheStretchExportsBytes) {
+    for (const zuzuviz_mode mode : {ZUZUVIZ_COMBINED, ZUZUVIZ_PER_CHANNEL}) {
+        for (const int level : {1, 11, 20}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
+            EnhanceResult result;
+            const std::vector<std::uint8_t> expected =
+                ThroughExport(ClipEdgeDib, mode, static_cast<WORD>(level), &result);
+            ASSERT_EQ(result, ZR_Ok);
+            zuzuviz_status status;
+            const CurvesPtr written = CurvesOf(ClipEdgeDib, kRoads[0], LevelOptions(mode, level), &status);
+            ASSERT_EQ(status, ZUZUVIZ_OK);
+            const CurvesPtr reread = Reread(written.get(), &status);
+            ASSERT_EQ(status, ZUZUVIZ_OK);
+            EXPECT_EQ(ThroughCurves(ClipEdgeDib, reread.get(), 1, &status), expected);
+            EXPECT_EQ(status, ZUZUVIZ_OK);
+        }
+    }
+}
+
 TEST(ToolboxExports, MidtoneCurvesGiveTheMidtoneExportsBytes) {
     // Both ends of the range, 0 and 100, appear, and the unequal triples would expose swapped
     // channels.
@@ -174,16 +301,14 @@
         SCOPED_TRACE(::testing::Message() << int(p[0]) << "/" << int(p[1]) << "/" << int(p[2]));
         OwnedBlock expected(make());
         ASSERT_EQ(ZRAdjustMidtonesForDIB(expected.get(), p[0], p[1], p[2]), ZR_Ok);
-        OwnedBlock ours(make());
         zuzuviz_status status;
-        std::unique_ptr<zuzuviz_curves, CurvesFree> curves(zuzuviz_midtone_curves(8, p, &status));
+        const CurvesPtr curves(zuzuviz_midtone_curves(8, p, &status));
         ASSERT_EQ(status, ZUZUVIZ_OK);
-        {
-            LockedBlock locked(ours.get());
-            zuzuviz_image view = DibView(locked);
-            ASSERT_EQ(zuzuviz_apply(&view, curves.get(), 1), ZUZUVIZ_OK);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            EXPECT_EQ(ThroughCurves(make, curves.get(), threads, &status), BlockBytes(expected.get()));
+            EXPECT_EQ(status, ZUZUVIZ_OK);
         }
-        EXPECT_EQ(BlockBytes(ours.get()), BlockBytes(expected.get()));
     }
     // 101 is one above the highest percentage used above, and it stands in the middle, so checking
     // the first entry alone would not catch it.
@@ -219,6 +344,18 @@
     EXPECT_EQ(top[0], 0);     // blue stays 0
     EXPECT_EQ(top[2], 0);     // red's darkest becomes black
     EXPECT_EQ(top[3 * 7 + 2], 255);  // and its brightest white
+
+    // No export gives bytes to compare with here, so zuzuviz_enhance is the measure.
+    zuzuviz_status status;
+    const std::vector<std::uint8_t> enhanced = ThroughToolbox(make, options, &status);
+    ASSERT_EQ(status, ZUZUVIZ_OK);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const CurvesPtr curves = CurvesOf(make, road, options, &status);
+        ASSERT_EQ(status, ZUZUVIZ_OK);
+        EXPECT_EQ(ThroughCurves(make, curves.get(), 1, &status), enhanced);
+        EXPECT_EQ(status, ZUZUVIZ_OK);
+    }
 }
 
 }  // namespace
